The pixel tests follow a picture being painted in, but not a finished picture being wiped away, although wiping is the painter's other use. Please cover that direction. When a completely shown picture is wiped, the tests should check that the wiped share agrees with what an equal painted stroke covers. They should also check that a finger wipes under itself only while daubing is enabled, and that painting brings the picture back. Finally, a partly wiped picture should survive a lost drawing context and still be wipeable afterwards. A regression here would otherwise go unnoticed.

A `DaubSprite` serves two kinds of play. The child either reveals a picture, starting from an empty texture, or wipes one away, starting from a full one. The percentage test reaches the starting point of the second kind when it calls `show()` and finds `paintPercent()` at 1 and `easePercent()` at 0, but it ends there. Nothing is taken off the full picture, so nothing shows that `easePercent()` rises as a child wipes, which is the figure a wiping game would probably watch.

The finger and lost-context checks lean the same way. The context test finishes with a stroke that puts colour on a bare part of the texture. A fault that only affects removal from a full texture, such as one in the blending or in the kept copy of the pixels, could therefore pass. I want the wiping direction checked for its percentages, for finger strokes and for recovery from a lost context.

Two of these cases need the same starting state, so I add a fixture helper, `wiper()`, next to `painter()`. It calls `painter()`, then `show()`, and then switches the `Scribble` to `kScribbleErase`. `painter()` already accepts a brush type, but that alone would return an empty picture with an eraser, which has nothing to remove. Another flag on `painter()` would be harder to read at the call site than a separate name. Switching the brush after `show()` also keeps filling the picture independent of the eraser.

For the percentages I extend the existing test, because it already holds `painted`, the share covered by a stroke from (20, 185) to (220, 185). With the test as it stands, the last values are 1 for `paintPercent()` and 0 for `easePercent()`. With the new check, the same stroke is wiped from the full picture, so `easePercent()` should come close to `painted` and `paintPercent()` should be 1 minus that wiped share. I allow a difference of 0.005 rather than demanding equality, since single pixels at the rim of the brush are not what this check is about.

The finger test makes the same drag from (40, 100) to (160, 100) three times. Before `setEnableDaub(true)` the drag must leave `easePercent()` at 0. After it, the texel at (100, 100) must have alpha 0 and the screen there must be black, because the stage behind the picture is black. With the painting brush, the third drag must bring back the target's colour at that point. The last step matters because a child may change tools halfway, and the eraser must not leave the texture in a state that refuses paint.

A black probe alone would be weak evidence, since an eraser that cleared the whole texture would satisfy it. I therefore also read (100, 110), which lies ten units above the stroke and outside the brush's disc of radius 5, and (100, 269), where row 100 would land if the 370-high texture were upside down. Both must still hold the target's colour. These two probes pin down the extent and the orientation of the wiping.

The lost-context test has the same trap in a stronger form. A texture that came back empty would look exactly like a wiped one, so a check at (100, 100) alone would pass even if everything were gone. I pair it with (100, 200), which must show the target's colour both before and after `loseContext()`. `DaubSprite` is documented to keep its pixels after each drawing, so the state after `show()` and the stroke should return.

The test then wipes row 200 in the new context and expects black there, while (100, 150), between the two strokes, keeps its colour. That shows that the eraser itself works again and that the later stroke starts from the recovered picture. All of this relies on public calls of `DaubSprite` and `Scribble` and on the fixture's own probes, so the game code needs no change and the existing expectations stay in place.

@@ -81,6 +81,15 @@
         return daub;
     }
 
+    // The painter with its whole target shown and the eraser in hand. It calls painter(), so a
+    // test uses one or the other.
+    DaubSprite* wiper() {
+        DaubSprite* daub = painter();
+        daub->show();
+        scribble_->setBrushType(kScribbleErase);
+        return daub;
+    }
+
     // The texture's pixel at (x, y) up from the bottom, straight alpha.
     static Rgba texel(lark::RenderTexture* rt, int x, int y) {
         // Reads the texture back into an image that the caller has to release. Without an image
@@ -164,6 +173,12 @@
     daub->show();
     EXPECT_FLOAT_EQ(daub->paintPercent(), 1);
     EXPECT_FLOAT_EQ(daub->easePercent(), 0);
+    // The same stroke with the eraser takes off about what the painted one had put on.
+    scribble_->setBrushType(kScribbleErase);
+    daub->paint(lark::Vec2(20, 185), lark::Vec2(220, 185));
+    float wiped = daub->easePercent();
+    EXPECT_NEAR(wiped, painted, 0.005f);
+    EXPECT_FLOAT_EQ(daub->paintPercent(), 1 - wiped);
 }
 
 TEST_F(KitPixels, AStrokeLaysPrintsAQuarterBrushApartAndTheLastShortOfItsEnd) {
@@ -249,6 +264,22 @@
     // Uses the untouched row 200, because row 100 already holds paint from the enabled drag.
     fingerDrag({40, 200}, {160, 200}, 6);
     EXPECT_EQ(texel(daub, 100, 200).a, 0);
+}
+
+TEST_F(KitPixels, AFingerWipesAShownPictureOnlyWhileDaubIsEnabledAndPaintBringsItBack) {
+    DaubSprite* daub = wiper();
+    fingerDrag({40, 100}, {160, 100}, 6);
+    EXPECT_FLOAT_EQ(daub->easePercent(), 0) << "not listening yet";
+    daub->setEnableDaub(true);
+    fingerDrag({40, 100}, {160, 100}, 6);
+    EXPECT_EQ(texel(daub, 100, 100).a, 0);
+    EXPECT_TRUE(near(screenAt({100, 100}), {0, 0, 0, 255}, kTolerance)) << "wiped through to the black screen";
+    // Ten units up is outside the disc of radius 5; row 269 is row 100 upside down.
+    EXPECT_TRUE(near(texel(daub, 100, 110), targetAt(100, 110), 6)) << "beside the stroke the picture stays";
+    EXPECT_TRUE(near(texel(daub, 100, 269), targetAt(100, 269), 6)) << "not mirrored to the other half";
+    scribble_->setBrushType(kScribblePaint);
+    fingerDrag({40, 100}, {160, 100}, 6);
+    EXPECT_TRUE(near(texel(daub, 100, 100), targetAt(100, 100), 6)) << "painted back in";
 }
 
 TEST_F(KitPixels, AnEnabledPainterListensOnlyWhileOnTheStage) {
@@ -546,4 +577,21 @@
     EXPECT_TRUE(near(screenAt({100, 200}), targetAt(100, 200), 8));
 }
 
+TEST_F(KitPixels, AWipedPictureSurvivesALostContextAndCanBeWipedFurther) {
+    DaubSprite* daub = wiper();
+    daub->paint({40, 100}, {160, 100});
+    frames(1);
+    ASSERT_TRUE(near(screenAt({100, 100}), {0, 0, 0, 255}, kTolerance)) << "wiped";
+    ASSERT_TRUE(near(screenAt({100, 200}), targetAt(100, 200), 8)) << "still shown";
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    frames(1);
+    // A texture that came back empty would look wiped too, so the shown part is probed as well.
+    EXPECT_TRUE(near(screenAt({100, 100}), {0, 0, 0, 255}, kTolerance));
+    EXPECT_TRUE(near(screenAt({100, 200}), targetAt(100, 200), 8));
+    daub->paint({40, 200}, {160, 200});
+    frames(1);
+    EXPECT_TRUE(near(screenAt({100, 200}), {0, 0, 0, 255}, kTolerance)) << "the eraser still works";
+    EXPECT_TRUE(near(screenAt({100, 150}), targetAt(100, 150), 8)) << "between the strokes it stays";
+}
+
 }  // namespace
